When adding a component or loading a picture fails with an exception, the item is left half changed. A failed component can stay behind as an unfinished bill of material row, and a picture whose edit is refused can stay pending on a record that never took its name. After such a failure, neither should remain, and the caller should still get the same error.

Both places start something and then run steps that can raise, with nothing to undo the start. In `AddComponent`, `asmdt_->Append()` puts the bill of material into insert state. `NextKey`, the field assignments and `Post` follow. If any of them raises, the exception leaves the function while the row is still in insert. `asmdt_` is a detail table that is saved with the item, so a later save or a move to another item probably posts that leftover row, although the user was told that adding it failed. In `LoadPicture`, the file has already been copied under a temporary name when `items.Edit()` runs. If `Edit` raises, these lines do nothing about the copy, so `picture_` can keep a pending picture that `IMG_NAME` does not mention.

Take `AddComponent("C2", 3)` with `Post` raising. Under the present lines the caller gets the exception and `asmdt_` stays in `dsInsert`, holding a row with `QTY` 3. Under the new lines the caller gets the same exception, but the row is cancelled first and the table is back in browse state. If `NextKey` raises instead, the leftover row today has neither `LINK_ID` nor `INVENT_ID`, and it is cancelled in the same way. For a picture stored as "10001.png" whose `Edit` is refused with `EAbort`, `IMG_NAME` keeps its old value in both versions. Only the new lines make sure that the temporary copy is dropped as well.

I catch everything, clean up and rethrow, rather than turn the failure into a message and return false. False already means that the call was refused, and for an invalid part or an unusable file the user has been told so. A database error is a different matter, and its text should reach whatever handles exceptions today. Calling `Edit` before the copy is no better for the picture, because an unusable file would then leave the record in edit for no reason.

`Append` stays outside the `try` block. It first settles any row that is already being edited, and if that fails, the row in insert is the earlier one, which this call must not throw away. In the handler I test for `dsInsert` before calling `Cancel`, because an exception raised after the row has been stored finds nothing left to cancel. A key drawn by `NextKey` before the failure probably stays used, which leaves a gap in the numbers but does no harm. For the picture, `Cancel` drops only the loaded copy, and the stored picture stays. If the refusal has already caused the copy to be dropped, the second call should have nothing to do, which is worth checking.

A test should make `Post` on the bill of material raise, then expect that exception, a table in browse state and no new row after a save. A second test should refuse the edit through `BeforeEdit`, then expect `Picture().Pending()` to be false and `IMG_NAME` to be unchanged. The successful calls should give the same row and the same name as today.

@@ -316,16 +316,23 @@
     return false;
   }
   if (!asmdt_->Active()) asmdt_->Open();
+  // Outside the try: a failure here may concern an earlier row, which is not this call's to drop.
   asmdt_->Append();
-  asmdt_->FieldByName("ASMDT_ID")->SetAsString(NextKey("ASMDT_ID"));
-  // LINK_ID ties the row to the assembly, and INVENT_ID two lines on names the component. Swapping
-  // them would put the row outside the range shown.
-  asmdt_->FieldByName("LINK_ID")->SetAsString(Field(items, "INVENT_ID"));
-  asmdt_->FieldByName("INVENT_ID")->SetAsString(componentId);
-  asmdt_->FieldByName("PART_NO")->SetAsString(wanted);
-  asmdt_->FieldByName("QTY")->SetAsFloat(Qty);
-  asmdt_->FieldByName("TRAN_DATE")->SetAsDateTime(Now());
-  asmdt_->Post();
+  try {
+    asmdt_->FieldByName("ASMDT_ID")->SetAsString(NextKey("ASMDT_ID"));
+    // LINK_ID ties the row to the assembly, and INVENT_ID two lines on names the component.
+    // Swapping them would put the row outside the range shown.
+    asmdt_->FieldByName("LINK_ID")->SetAsString(Field(items, "INVENT_ID"));
+    asmdt_->FieldByName("INVENT_ID")->SetAsString(componentId);
+    asmdt_->FieldByName("PART_NO")->SetAsString(wanted);
+    asmdt_->FieldByName("QTY")->SetAsFloat(Qty);
+    asmdt_->FieldByName("TRAN_DATE")->SetAsDateTime(Now());
+    asmdt_->Post();
+  } catch (...) {
+    // A row left in insert would be posted later, with the item's save or the next record shown.
+    if (asmdt_->State() == dsInsert) asmdt_->Cancel();
+    throw;
+  }
   return true;
 }
 
@@ -341,8 +348,14 @@
     Tell(error);
     return false;
   }
-  items.Edit();
-  items.FieldByName("IMG_NAME")->SetAsString(name);
+  try {
+    items.Edit();
+    items.FieldByName("IMG_NAME")->SetAsString(name);
+  } catch (...) {
+    // The temporary copy exists already; without its name in the record it must not stay pending.
+    picture_.Cancel();
+    throw;
+  }
   return true;
 }
 
